The text viewer opens multi-record FASTA and GenBank files as one long memo, but gives no help with the records in it. Finding the next record means scrolling, and copying one record means dragging over all its lines, since the only selection button is "Select all".

Please add buttons captioned "Previous record", "Next record" and "Select record" in a row above the existing buttons, with Alt+Up and Alt+Down for the two moves. A record starts at a line beginning with ">" or "LOCUS ". When there is no such record, the viewer should beep and leave caret and selection alone.

The constructor builds one row of buttons: "Copy", "Select all", "Paste", "Save as..." and "Save". The first three are connected directly to the slots of QPlainTextEdit, so everything they do concerns the current selection or the whole text. None of them knows that the text is a series of records, although multi-record GenBank files are sent to this viewer when a sequence file is opened.

That matters most for the files this window is meant for. With a few hundred records in the memo, a user who wants the next one has to scroll and watch for its title line. To copy one record, the user has to drag from that title down to the line before the next title, which can be far outside the view. "Select all" followed by "Copy" takes every record, so it does not help.

The memo already stores the text in a form that suits this. Each line is a QTextBlock in the document, and a block gives its neighbours through previous() and next(). I can therefore walk from the caret to the nearest title line without building a list of records. A list would have to be rebuilt after each keystroke, because the memo is editable. A walk reads the text as it stands at the moment of the click.

I need a rule for where a record begins. In FASTA it is a line whose first character is ">", which is also how the sequence layer counts FASTA records. That layer counts GenBank records by their "//" end markers, but for navigation I want the first line of a record, and that is the LOCUS line. I test for "LOCUS " including the blank. A line made only of residue letters might begin with LOCUS, but it has no blank after it.

The rule looks only at the line and not at the file's extension. The viewer also opens SEQ and TXT files, whose extension says nothing about the format inside, and a user may paste records into an empty memo that has no file name yet. Reading the lines covers those cases with the same code.

"Next record" searches downwards from the line after the caret's line, and "Previous record" searches upwards from the line before it. Leaving out the caret's own line is what makes repeated clicks advance, because each jump ends on a title line. It also means that "Previous record" from the middle of a sequence goes first to the title of that same record, and only the second click reaches the record before. I find that useful, since it is the quick way back to the title of a long record.

Take the text ">a", "ACGT", ">b", "GGCC", each line followed by a break. In document positions, the first title starts at 0, the second at 8, and the text ends at 16. With the caret at 0, "Next record" moves it to 8, and a further click finds no title below and only beeps. With the caret in "GGCC", "Previous record" moves it to 8, then to 0, and then beeps.

With the caret in "ACGT", "Select record" covers positions 0 to 8, which is the title, the sequence line and its line break. With the caret in "GGCC" it covers 8 to 16, because no title follows and the record runs to the end of the text. Today the only button that selects anything gives 0 to 16 in both situations. Including the closing line break means that a copied record can be pasted in front of another one without joining two lines.

The direction of the selection needs care. If the anchor were at the start and the caret at the end, the caret would stand on the title of the following record. "Next record" would then skip that record, and a second "Select record" would select a different one than the first. I put the anchor at the end and the caret on the title instead. A repeated selection then gives the same record, and the moves continue from the record that is selected.

There are a few cases without a result. The memo may be empty, may hold a bare sequence, or may have its caret in text above the first title. In such cases the search ends with an invalid QTextBlock, and I call foundation::BeepShort, which the library describes as the signal for a move that is not possible. The function returns before it touches the text cursor, so the caret and an existing selection stay as they are. A message box would be too heavy for someone stepping quickly through a file. Disabling the buttons would need a state that is updated after each edit.

Setting the text cursor scrolls only as far as needed to show the caret, so after a jump down the title could end up on the last visible line with its sequence out of sight. I call centerCursor after the jump, which brings the lines below the title into view where the text is long enough. Both the jump and the selection also give the focus back to the memo, because a clicked button may take it and the user would then have to click into the text before typing. The Alt+Up and Alt+Down shortcuts allow stepping without the mouse, and tooltips name them.

I keep the three buttons as local variables in the constructor. Only their connections need them, and the class declaration can stay as it is. They still get object names through Named, partly so that they can be found by name, and partly because the form storage raises an error for a component without a name. They are created before LoadFormFromIni runs, like the other children. They go into their own row because eight buttons side by side would probably force the window wider than its default 640 pixels.

The cost is a walk over the lines up to the nearest title, and each visited line is copied by text(). For ordinary records this is negligible. For a record with millions of lines, or one sequence on a single enormous line, a click may take a noticeable moment, but it happens only on request and loading such a file is probably much slower. I prefer that to keeping an index in step with the edits.

A test can put the four-line example into mmoSeq, find the buttons by object name and click them. It should pin down the caret after each move, the selected range for the first and the last record, and that a second "Select record" gives the same range. It should also check that a memo holding only "ACGT" keeps its caret and selection after each of the three clicks, and that a LOCUS line is accepted as a title while "LOCUSACGT" is not. The existing five buttons keep their names, connections and order, so checks on them should hold as before.

@@ -4,6 +4,8 @@
  * memo reads anything. FFileName links loading and saving: LoadFile and btnSaveAsClick set it and
  * Save writes to it, so Save needs a name to be there first. The window frees itself on close, so
  * a pointer to it must not be kept past that point.
+ * The record buttons find the records in the memo's present text, so they follow the user's edits
+ * and work without a file as well.
  */
 #include "apps/dnawelto/ui/FormSeqViewM.h"
 
@@ -21,12 +23,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dnawelto {
+
+namespace {
+
+// A FASTA record starts with '>', a GenBank record with its LOCUS line. The blank after LOCUS
+// keeps a line of residue letters from being taken for a title.
+bool IsRecordStart(const QTextBlock& line) {
+  const QString text = line.text();
+  return text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1String("LOCUS "));
+}
+
+// The nearest record start, the given line included; an invalid block when there is none.
+QTextBlock RecordStartAtOrAbove(QTextBlock line) {
+  while (line.isValid() && !IsRecordStart(line))
+    line = line.previous();
+  return line;
+}
+
+QTextBlock RecordStartAtOrBelow(QTextBlock line) {
+  while (line.isValid() && !IsRecordStart(line))
+    line = line.next();
+  return line;
+}
+
+// Puts the caret on the record's title line; beeps and moves nothing for an invalid block.
+void GoToRecord(QPlainTextEdit* memo, const QTextBlock& start) {
+  if (!start.isValid()) {
+    foundation::BeepShort();
+    return;
+  }
+  memo->setTextCursor(QTextCursor(start));
+  // Otherwise a jump down could leave the title on the last visible line.
+  memo->centerCursor();
+  memo->setFocus();
+}
+
+// Selects the record that holds the caret, from its title line up to the next record or the end
+// of the text. Beeps and keeps the selection when the caret is in no record.
+void SelectRecord(QPlainTextEdit* memo) {
+  const QTextBlock start = RecordStartAtOrAbove(memo->textCursor().block());
+  if (!start.isValid()) {
+    foundation::BeepShort();
+    return;
+  }
+  const QTextBlock next = RecordStartAtOrBelow(start.next());
+  QTextCursor record(memo->document());
+  if (next.isValid())
+    record.setPosition(next.position());
+  else
+    record.movePosition(QTextCursor::End);
+  // Selected backwards: the caret stays in this record, so the record buttons go on from it.
+  record.setPosition(start.position(), QTextCursor::KeepAnchor);
+  memo->setTextCursor(record);
+  memo->setFocus();
+}
+
+} // namespace
 
 TfrmSeqViewM::TfrmSeqViewM(QWidget* parent) : QWidget(parent) {
   setObjectName("frmSeqViewM");
@@ -51,18 +112,40 @@
   btnPaste = Named(new QPushButton("Paste", this), "btnPaste");
   btnSaveAs = Named(new QPushButton("Save as...", this), "btnSaveAs");
   btnSave = Named(new QPushButton("Save", this), "btnSave");
+  auto* btnPrevRecord = Named(new QPushButton("Previous record", this), "btnPrevRecord");
+  btnPrevRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  btnPrevRecord->setToolTip("Alt+Up");
+  auto* btnNextRecord = Named(new QPushButton("Next record", this), "btnNextRecord");
+  btnNextRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  btnNextRecord->setToolTip("Alt+Down");
+  auto* btnSelectRecord = Named(new QPushButton("Select record", this), "btnSelectRecord");
   bar->addWidget(btnCopy);
   bar->addWidget(btnSelectAll);
   bar->addWidget(btnPaste);
   bar->addStretch();
   bar->addWidget(btnSaveAs);
   bar->addWidget(btnSave);
+  // A row of their own, so that the window can stay as narrow as before.
+  auto* recordBar = new QHBoxLayout;
+  recordBar->addWidget(btnPrevRecord);
+  recordBar->addWidget(btnNextRecord);
+  recordBar->addWidget(btnSelectRecord);
+  recordBar->addStretch();
+  layout->addLayout(recordBar);
   layout->addLayout(bar);
   connect(btnCopy, &QPushButton::clicked, mmoSeq, &QPlainTextEdit::copy);
   connect(btnSelectAll, &QPushButton::clicked, mmoSeq, &QPlainTextEdit::selectAll);
   connect(btnPaste, &QPushButton::clicked, mmoSeq, &QPlainTextEdit::paste);
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+  // The caret's own line is left out of both searches, so repeated clicks move on.
+  connect(btnPrevRecord, &QPushButton::clicked, this, [this] {
+    GoToRecord(mmoSeq, RecordStartAtOrAbove(mmoSeq->textCursor().block().previous()));
+  });
+  connect(btnNextRecord, &QPushButton::clicked, this, [this] {
+    GoToRecord(mmoSeq, RecordStartAtOrBelow(mmoSeq->textCursor().block().next()));
+  });
+  connect(btnSelectRecord, &QPushButton::clicked, this, [this] { SelectRecord(mmoSeq); });
   resize(640, 420);
   // Runs after the children exist and the default size is set, so whatever it restores overrides
   // those defaults.
